Reading a port's number, and trimming the digits off a registry device name, currently depend on the locale the program runs under. With a locale whose decimal mark is a comma, "2.5e1" reads as 2 instead of 25, because conversion stops at the point. Digit and letter tests go through locale-aware functions too, though the names and class identifiers they examine are ASCII. Make these readings give the same answer under every locale: '.' is the decimal mark and 0 to 9 are the digits. Results under the default "C" locale must stay as they are, including 0 for text without digits.

LenientNumber collects an optional sign, digits, a '.', more digits and an exponent into a string called number, and then passes that string to std::stod. The collecting code decides for itself that '.' is the decimal mark. std::stod does not accept that decision: it follows strtod, which takes its decimal mark from the current C locale. The two halves of the function therefore agree only while the program runs under a locale that uses a point.

Take the text "2.5e1". The present code builds number as "2.5e1" and calls std::stod. Under the "C" locale that returns 25. Under a locale with a decimal comma, strtod stops at the '.', so std::stod returns 2 and raises no error, because it did convert something. The fraction and the exponent are both lost, and the catch block never runs.

A plainer text such as "12.7" goes wrong in the same way: it gives 12 under a comma locale and 12.7 otherwise. ParsePortList is documented to round the number half to even, so the resulting port would be 12 in one case and 13 in the other. A whole number such as "4" reads as 4 under both locales, so the usual port name is safe today. The fault is limited to texts with a point, but there it is silent and depends on something the function never mentions.

The locale can change without this code being involved. One call to setlocale anywhere in the process is enough, and programs with a window often make such a call at startup, sometimes through their toolkit. Whether that happens in this program still has to be checked. I do not want the answer to matter, because the function is meant to read a fixed syntax rather than text a user typed in a local format.

The same dependence shows up in smaller form in the character tests. std::isdigit decides what counts as a digit both in LenientNumber and in the loop that strips trailing digits from stem, and std::toupper folds the class identifier in Upper. Some C libraries classify extra single-byte characters, such as superscript digits, as digits under certain code pages. A device name carrying such a byte at its end could then lose it. Upper is used on a hexadecimal identifier, where only ASCII letters matter.

My plan is to make the file's reading rules explicit and independent of the locale. IsDigit compares against '0' and '9', and Upper raises only 'a' to 'z'. With those two in place nothing here needs <cctype>, so that include goes, and <locale> and <sstream> come in for the conversion.

For the conversion itself I add DecimalValue, which reads the collected string through a std::istringstream imbued with std::locale::classic(). The classic locale always has '.' as its decimal mark and no digit grouping, so "2.5e1" gives 25 whatever setlocale was told. The stream receives only a string that LenientNumber has already reduced to a valid decimal, so the stream's own rules about blanks or trailing characters do not come into play.

I considered std::from_chars, which is also free of the locale. Its floating-point overload arrived late in some standard libraries, and I would have to check each toolchain the program builds with. It also rejects a leading '+', which number can contain, so the sign would need separate treatment. A stream costs a little more per call, but a device inventory is short, so that cost is probably of no interest.

Two other ways stay closer to std::stod, and I reject both. Swapping '.' for whatever localeconv reports would keep the dependence and merely compensate for it, and it could still go wrong if another thread changed the locale between the two calls. Setting the "C" locale around the conversion is worse, because setlocale acts on the whole process and would disturb unrelated formatting while a port is being read.

Out-of-range input needs care, because the error handling changes shape. Today "1e400" makes std::stod throw std::out_of_range, and the catch block returns 0. A stream does not throw by default; it sets failbit and may leave the largest double in value. DecimalValue therefore has to test the extraction and return 0 itself. Returning value unconditionally would turn today's 0 into a huge number.

The small end differs as well. std::stod may report a subnormal result such as that of "1e-310" as out of range, depending on the C library, and then the present code gives 0. A stream may return the tiny value instead. I check std::isnormal so that such values also become 0. True zero is not normal either, but returning 0 for it is the right answer anyway.

Since the whole scanning part leans on std::isdigit, I also restructure it around two helpers, TakeSign and TakeDigits. The present code writes the digit loop three times and the sign test twice, and it recognises missing digits by comparing number with digits_start and then with "+.", "-." and ".". If TakeDigits returns how many digits it took, a single total over the whole part and the fraction answers the question. For "+." the total is 0, so the result is 0 as before, and ".5" has one digit and still reads as 0.5.

The exponent keeps its rules. For "1d2" the mark is written as 'e', TakeDigits takes one digit, number becomes "1e2" and the result is 100, as it is now. For "1e", or "1e+", TakeDigits returns 0, the exponent is left out and the result is 1. The index i can move past the mark directly instead of through a second index j, because nothing reads s after that point.

No signature changes, so callers that list ports by name and number need no attention. A test should keep the existing cases and then repeat "2.5e1", "12.7", "1d2", "+." and "1e400" under a comma locale, expecting 25, 12.7, 100, 0 and 0. It has to skip that part when setlocale returns null, since not every machine has such a locale installed, and it should restore the previous locale afterwards. A RegistryPortDevice case under the same locale, with a device ending in Serial0, would confirm that the stem still matches its known description.

@@ -4,12 +4,15 @@
  * the name's parenthesised tail. RegistryPortDevice builds names of that same shape from registry
  * entries, so both sources parse alike. PortKerdez fills the list and must run before Portok,
  * PortNev and PortSzam, which index it.
+ * Digits, letter case and the decimal point are read by fixed ASCII rules, so the locale that the
+ * program sets does not change which ports are found or what numbers they get.
  */
 #include "serial/port_name.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace pelkar {
@@ -21,16 +24,49 @@
     text.erase(at, what.size());
 }
 
+// Raises a to z and leaves every other byte as it is, whatever the locale.
 std::string Upper(std::string s) {
-  for (auto& c : s)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
+}
+
+// 0 to 9 only; std::isdigit may take further bytes for digits under some code pages.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the sign at s[i], if one stands there, to out and moves i past it.
+void TakeSign(const std::string& s, std::size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Appends the digits that start at s[i] to out, moves i past them and returns their count.
+std::size_t TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i]))
+    ++i;
+  out.append(s, start, i - start);
+  return i - start;
+}
+
+// The value of a well-formed decimal such as "-2.5e1". The classic locale keeps '.' the decimal
+// mark, where std::stod would follow the program's locale and could stop at the point.
+double DecimalValue(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Too large or too small for a normal double: no number that names a port.
+  if (!(in >> value) || !std::isnormal(value)) return 0;
+  return value;
 }
 
 }  // namespace
 
 // Reads a leading decimal number after removing spaces, tabs and newlines, taking e, E, d or D as
-// exponent marks; text with no digits gives 0, as "x" or "+." do.
+// exponent marks and '.' as the decimal mark under every locale; text with no digits gives 0, as
+// "x" or "+." do.
 double LenientNumber(const std::string& text) {
   std::string s;
   for (char c : text) {
@@ -38,34 +74,22 @@
   }
   std::size_t i = 0;
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  const std::size_t digits_start = number.size();
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-    number += s[i++];
+  TakeSign(s, i, number);
+  std::size_t digits = TakeDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
     number += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      number += s[i++];
+    digits += TakeDigits(s, i, number);
   }
-  if (number.size() == digits_start || number == "+." || number == "-." || number == ".") {
-    return 0;
+  if (digits == 0) return 0;
+  // The mark becomes e for DecimalValue, and a mark with no digits after it is left out, so "1d2"
+  // reads 100 and "1e" reads 1.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    ++i;
+    std::string exponent = "e";
+    TakeSign(s, i, exponent);
+    if (TakeDigits(s, i, exponent) > 0) number += exponent;
   }
-  // The mark becomes e for stod, and a mark with no digits after it is left out, so "1d2" reads
-  // 100 and "1e" reads 1.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t before = exponent.size();
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-      exponent += s[j++];
-    if (exponent.size() > before) number += exponent;
-  }
-  try {
-    return std::stod(number);
-  } catch (const std::exception&) {
-    return 0;  // out of range: no number that names a port
-  }
+  return DecimalValue(number);
 }
 
 std::string PortDescription(std::string text) {
@@ -95,7 +119,7 @@
   std::string_view object = slash == std::string_view::npos ? device : device.substr(slash + 1);
   std::string_view stem = object;
   // Trailing digits go, so an object named Serial0 has the stem Serial and matches that entry.
-  while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
+  while (!stem.empty() && IsDigit(stem.back()))
     stem.remove_suffix(1);
   // A device name ending in a backslash gives an empty object and this generic text.
   std::string description = object.empty() ? "Serial port" : std::string(object);
